The year sheet is meant to show a year at a glance, but it does not show where the long breaks are. Holidays get a tint and weekends a coloured number, so a reader must work out which days join into a break, and one that crosses a month or New Year is easily missed. In the small months, please underline the days belonging to three or more consecutive days off, counting Saturdays and the days drawn red. Breaks across New Year should count at full length. Explain the underline at the foot when the page has one.

Each small month marks a day in two independent ways. A fill in `holiday_tint` is pushed when `holidays.is_holiday(month, day)` holds, and the number takes its colour from `number_colour`, which gives red for a red day and blue for a Saturday. Both marks concern a single day, and apart from the built-in rules' red Monday after a holiday, nothing in the loop looks at the days beside it. The page therefore holds all the facts about long breaks but never states one.

The need is clearest in a concrete month. In January 2026 the 10th is a Saturday, the 11th a Sunday and the 12th a holiday Monday under the current law. Today the 12th gets a tint and a red number, the 11th a red number and the 10th a blue one. The 10th also stands at the right end of one week while the other two days open the next, so the three days do not even look adjacent.

I want the definition of a day off to match the colours the reader already sees. `is_red_day` covers Sundays, holidays and, under the built-in rules, a Monday after a holiday, and a Saturday is column 6. A small helper, `is_day_off`, combines the two. Testing `is_holiday` plus the weekend instead would disagree with the red Mondays of the built-in rules, and the sheet would then contradict itself.

A run cannot be found inside `add_small_month`, because that function draws one month and a break can cross into the next. I therefore walk the whole year once, before any month is drawn, and record which days belong to a long enough run. The result is a `LongRuns` value with a table indexed by month and day, and `year_page` passes it to each small month next to the holidays. The small month then only has to look up its own days.

The walk keeps a length and the list of this year's days in the run being counted. A day off extends both. A working day closes the run, which marks those days if the length has reached `long_run_days`, that is 3. Months need no special handling, since the loop passes from the last day of one month to the first of the next without closing anything.

New Year does need care. 1 January 2024 is a Monday, and 30 and 31 December 2023 are a Saturday and a Sunday. Counting only within 2024 would give a run of one day and leave 1 January unmarked. I start the length with the days off that end the previous December, so it reaches 3 and 1 January is underlined. The 2023 sheet likewise adds the days off that open January 2024 and underlines its own 30 and 31 December.

The neighbouring years come from `holidays_of` with the same law, and its declaration says that it gives no warning past the rules' years. It throws for a year below 1, so I skip the previous year when the sheet is for `min_year`, and I skip the following year at `max_year` so that the 16-bit year cannot overflow. If 31 December is a working day, the days off after it are still added to the length, but the list of this year's days is empty, so closing the run marks nothing. The same holds at the start when 1 January is a working day.

For the mark itself I prefer a line to another fill. A second tint would compete with `holiday_tint`, which already means a holiday, and it would have to sit behind or over it. The tint stops 0.3 mm above the bottom of the 4.5 mm cell, and a rule 0.3 mm wide centred 0.15 mm above that edge fits exactly in this gap. It touches neither the next week's tint, which starts 0.3 mm into its own cell, nor the number centred in the cell.

Drawing a separate stroke per day would leave gaps between neighbouring days, because I inset the ends by 0.6 mm as the tint does. Instead, when the previous day is also in a run and the day is not in column 0, I extend the last rule to the current cell. That is safe because the underlines are the only rules pushed inside the day loop, so the last rule is the one drawn for the previous day. Day 0 of the table is never marked, so the 1st of a month always starts a fresh line.

For January 2026 the new lines give one short rule under the 10th and one joined rule under the 11th and 12th, while the tint and the number colours stay as they are. 1 January 2026 is a Thursday followed by a working Friday, so it keeps its tint and gets no underline. An ordinary weekend has length 2 and also stays unmarked.

An unexplained underline would be a puzzle on paper, so the foot needs a short legend. The rules text takes a box 150 mm wide from the left margin, which leaves room for a right-aligned box of 100 mm ending at the right margin. I build the legend's number from `long_run_days` so that the two cannot drift apart, and I write it only when the page has a run, since an early year without holidays has none. The legend goes in before the rules text, which stays the last text added to the page.

A test should pin down the joined rule under 11 and 12 January 2026 and the separate one under the 10th, and the absence of one under 1 January. It should also check that 1 January is underlined in 2024 and 30 and 31 December in 2023, and that years 1 and 32767 still lay out without throwing. The sheet tests already run `year_page` through a layout check. That check probably looks at whether everything stays on the page, which the new rules and the legend do, but it is worth confirming that it does not count rules or texts.

@@ -3,8 +3,11 @@
  * grid of four columns and three rows, a list of the year's holidays, and the rules foot.
  * year_page gets the YearHolidays once and passes it to every small month and to the list. Each
  * small month takes its year from that object and marks holidays with a tint and number_colour.
+ * It also underlines the days of each run of three or more days off. The runs are found once for
+ * the whole year, with the days off next to it in the neighbouring years counted in.
  * The list wraps its entries down columns and shrinks its line height to fit above the foot.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,66 @@
 constexpr double row_height = 4.5;
 // The foot sits at 196 mm, 14 mm from the page's bottom.
 constexpr double foot_top = page_height - 14;
+// A weekend alone is 2 days; from this many days on, a run of days off is underlined.
+constexpr std::size_t long_run_days = 3;
 
-void add_small_month(Page& page, double x, double y, const YearHolidays& holidays, std::int16_t month) {
+// The days of one year that belong to a run of at least long_run_days days off.
+struct LongRuns {
+    // By month 1 to 12 and day 1 to 31; day 0 is never marked.
+    std::array<std::array<bool, 32>, 13> days{};
+    bool any = false;
+
+    [[nodiscard]] bool holds(std::int16_t month, std::int16_t day) const {
+        return days[static_cast<std::size_t>(month)][static_cast<std::size_t>(day)];
+    }
+};
+
+// A Saturday, or a day whose number is drawn red.
+bool is_day_off(const YearHolidays& holidays, std::int16_t month, std::int16_t day) {
+    const std::size_t cell = static_cast<std::size_t>(yobi_keisan(holidays.year(), month, 1)) +
+                             static_cast<std::size_t>(day) - 1;
+    return cell % 7 == 6 || is_red_day(holidays, month, day, cell);
+}
+
+LongRuns long_runs_of(const YearHolidays& holidays) {
+    const std::int16_t year = holidays.year();
+    LongRuns runs;
+    // The run being counted: its length, and the marks of those of its days that lie in this year.
+    std::size_t length = 0;
+    std::vector<bool*> marks;
+    const auto close_run = [&] {
+        if (length >= long_run_days && !marks.empty()) {
+            for (bool* mark : marks) *mark = true;
+            runs.any = true;
+        }
+        marks.clear();
+        length = 0;
+    };
+    // A run over New Year counts with its days in the year before and in the year after.
+    if (year > min_year) {
+        const YearHolidays before = holidays_of(static_cast<std::int16_t>(year - 1), holidays.law());
+        for (std::int16_t day = 31; day >= 1 && is_day_off(before, 12, day); --day) ++length;
+    }
+    for (std::int16_t month = 1; month <= 12; ++month) {
+        for (std::int16_t day = 1; day <= month_days(year, month); ++day) {
+            if (is_day_off(holidays, month, day)) {
+                marks.push_back(&runs.days[static_cast<std::size_t>(month)][static_cast<std::size_t>(day)]);
+                ++length;
+            } else {
+                close_run();
+            }
+        }
+    }
+    if (year < max_year) {
+        const YearHolidays after = holidays_of(static_cast<std::int16_t>(year + 1), holidays.law());
+        for (std::int16_t day = 1; day <= 31 && is_day_off(after, 1, day); ++day) ++length;
+    }
+    close_run();
+    return runs;
+}
+
+void add_small_month(Page& page, double x, double y, const YearHolidays& holidays, const LongRuns& runs,
+                     std::int16_t month) {
     const std::int16_t year = holidays.year();
     add_text(page, {x, y, month_width, title_height}, std::to_string(month) + "月", 12, ink, Align::left, Face::gothic,
              true);
@@ -53,6 +114,15 @@
         // tints do not touch.
         if (holidays.is_holiday(month, day))
             page.fills.push_back({{box.x + 0.6, box.y + 0.3, box.width - 1.2, box.height - 0.6}, holiday_tint});
+        // The underline fills the 0.3 mm below the tint. A run's days in one week share one rule.
+        if (runs.holds(month, day)) {
+            const double line_end = box.x + box.width - 0.6;
+            const double line_y = box.y + box.height - 0.15;
+            if (j % 7 != 0 && runs.holds(month, static_cast<std::int16_t>(day - 1)))
+                page.rules.back().x2 = line_end;
+            else
+                page.rules.push_back({box.x + 0.6, line_y, line_end, line_y, 0.3, red});
+        }
         add_text(page, box, std::to_string(day), 8.5, number_colour(is_red_day(holidays, month, day, j), j % 7),
                  Align::centre, Face::numerals);
     }
@@ -89,6 +159,7 @@
 
 Page year_page(std::int16_t year, const Rules& rules) {
     const YearHolidays holidays = holidays_of(year, rules.law);
+    const LongRuns runs = long_runs_of(holidays);
     Page page;
     add_text(page, {margin, 9, 42, 18}, year_text(year), 30, ink, Align::left, Face::gothic, true);
     add_text(page, {margin + 44, 14, 150, 10}, era_text(year, 1, 12), 15, quiet);
@@ -98,9 +169,14 @@
         const auto index = static_cast<std::size_t>(month - 1);
         const std::size_t row = index / month_columns;
         add_small_month(page, margin + (month_width + month_gap) * static_cast<double>(index % month_columns),
-                        months_top + month_height * static_cast<double>(row), holidays, month);
+                        months_top + month_height * static_cast<double>(row), holidays, runs, month);
     }
     add_holiday_list(page, holidays);
+    // The underline is explained at the foot's right end, clear of the rules text at its left.
+    if (runs.any) {
+        add_text(page, {page_width - margin - 100, foot_top, 100, 5},
+                 std::to_string(long_run_days) + "日以上続く連休に下線", 8, quiet, Align::right);
+    }
     // The foot uses the same rules_text as the month sheet, so both sheets name the same law.
     add_text(page, {margin, foot_top, 150, 5}, rules_text(year, rules), 8, quiet);
     return page;
